The text we show the operator from somebody else's lock file can come out damaged. In a lock file of another layout, an escaped comma or semicolon still splits a field and leaves its backslash behind, and a word that crosses the 512-byte limit is shown cut off. In Excel's owner file, the UTF-16 name keeps its padding, and a blank one hides the usable ANSI name. The operator needs this text to know whom to ask. Show such fields unescaped and uncut, and show the owner's name without padding, using the ANSI name when the UTF-16 one is blank.

Two functions here read files that we did not write, and both exist to give the operator something to read: `excelOwner` returns the user named in Excel's owner file, and `looseWords` returns a few words from a lock file in some other layout. Both can return text that differs from what the file says. The faults are small and separate, but they spoil the same message, so I treat them as one problem.

`looseWords` splits the decoded text with a regular expression on comma, semicolon and line feed. It knows nothing of escaping, although `escaped`, in the same source, puts a `\` before `,`, `;` and `\`. A file that follows this convention but does not fit our five-field layout is just what ends up in `looseWords`, because the caller turns to it for entries that do not decode as ours. So the escapes are likely to occur there, and they are read as separators.

Take the bytes `Rossi\, Mario,mrossi,pc-cassa,09:15`. Today the split gives five pieces: `Rossi\`, ` Mario`, `mrossi`, `pc-cassa` and `09:15`. After trimming, the first four are kept, and the result is `Rossi\, Mario, mrossi, pc-cassa`. The stray backslash is visible, and the time is lost because one name used up two of the four places. With escapes respected there are four fields, and the result is `Rossi, Mario, mrossi, pc-cassa, 09:15`.

The second fault is the limit. `bytes.left(512)` cuts the byte array before anything is split, so whatever crosses that point is cut as well. If `mario` starts at offset 509, only the bytes at 509, 510 and 511 survive and the operator reads `mar`. If the limit falls between the two bytes of an accented letter, `fromUtf8` receives half a character and yields a replacement character at the end of the word.

I considered keeping the regular expression and adding a lookbehind for the backslash. That fails on an escaped backslash in front of a real separator: in `a\\,b` the comma does end the field, yet it has a backslash before it. It would also need a second pass to remove the escapes. A small forward scan over the bytes handles both in one go, and `decode` already reads its fields in that manner. Scanning bytes is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, so none of them can equal a separator or a backslash.

I do not want to reuse the rule of `decode` as it is, though. There the byte after a `\` is taken whatever it is, which is right for entries known to follow our layout. A foreign file may hold a plain backslash, for example in `DOMINIO\mario`, and dropping it would damage text that is shown correctly today. So `looseField` undoes an escape only when the next byte is one that `encode` would escape. I put that test in `needsEscape` and let `escaped` use it too, so the writing and reading sides agree on the set.

One ambiguity remains, and I accept it. If a foreign layout writes an unescaped backslash immediately before a comma, the scan takes the comma as part of the field and joins it to the next one. Nothing in the bytes distinguishes that from an escape, and the escaping convention is the likelier reading. A backslash as the very last byte has nothing after it and is simply kept.

For the limit, I could drop the last field whenever the text was cut, but that would lose a word that is complete in the bytes and merely followed by a long run of blanks. Instead I change what the limit applies to: a field has to start within the first 512 bytes, and then it is read to its own end. The word at offset 509 comes out as `mario`, and a field starting at offset 512 or later is still ignored. How much of the file reaches this function is decided by the caller's `LockFileReadLimit`, whose value still has to be checked; a word cut by that earlier read cannot be restored here.

The filters on each word stay as they are: non-empty, no `://`, at most 64 characters and no control character. They now see the whole field, which has two consequences. A field of more than 64 characters that starts shortly before the limit is refused, where today its first few characters can be shown as if they were a word. And a field that holds an address with an escaped comma is refused as one field, so the text after that comma no longer turns up as a separate word.

In `excelOwner`, the two parts of the file are treated differently without a reason. The ANSI text is trimmed, while the UTF-16 text is returned exactly as long as its length says. If the length at 54 is 8 and the characters are `mario` followed by three NULs, the caller gets an eight-character string with the NULs in it. Trimming alone would not fix that, since `trimmed` removes white space and a NUL is not white space.

The blank case is worse. With a length of 5 and five spaces at 56, the function returns those five spaces at once, even when the file starts with a length byte of 5 and `mario`. A caller that asks whether the string is empty would probably conclude that an owner is named, and show nothing readable. Under the new lines the UTF-16 part reduces to an empty string, the function goes on to the ANSI text, and the result is `mario`.

Both parts therefore go through `ownerName`, which ends the name at the first NUL and trims what is left. I thought about refusing control characters there as well, as `looseWords` does. But `fromLatin1` maps the bytes 0x80 to 0x9F to control characters, and in ANSI text those bytes can be ordinary punctuation such as a curly apostrophe. Refusing them would discard a whole name that is shown today with only one odd character, so I leave that check out.

Little else has to change. The signatures stay the same, and a well-formed owner name without padding gives what it gives now. The regular expression was needed only for the split in `looseWords`, so its include goes. The header promises an empty string when the owner file names nobody, and that becomes true of a file whose two parts are both blank. The comment at the top should also say in what state the foreign text is shown.

Tests should pin the escaped name above with its exact result, a plain backslash inside a word, an escaped backslash before a real comma, and a word that starts at offset 509 beside one that starts at 512. For the owner file they should cover a UTF-16 name padded with NULs, one padded with spaces, a blank UTF-16 part with a usable ANSI name, and both parts blank. A normal UTF-16 name with a different ANSI text belongs there too, to show that the UTF-16 one still wins.

@@ -3,11 +3,10 @@
  * back, with no file opened here. Our entries are five escaped fields that encode writes and
  * decode reads back into an Entry, and gestionePid tells ours from others by the URL's prefix.
  * Excel's owner file and lock files in any other layout are only read for a name or a few words to
- * show the operator.
+ * show the operator, whole and without the escapes or padding that the file holds around them.
  */
 #include "LockFileFormat.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,13 +43,19 @@
     return ok && pid > 0 ? pid : -1;
 }
 
+// The bytes that encode puts a '\' before: the two separators and '\' itself.
+static bool needsEscape(char c)
+{
+    return c == ',' || c == ';' || c == '\\';
+}
+
 static QByteArray escaped(const QString &field)
 {
     QByteArray out;
     // Escaping byte by byte keeps UTF-8 whole: bytes of a multi-byte character are all 0x80 or
     // above and never equal ',', ';' or '\'.
     for (char c : field.toUtf8()) {
-        if (c == ',' || c == ';' || c == '\\')
+        if (needsEscape(c))
             out += '\\';
         out += c;
     }
@@ -98,32 +103,67 @@
     return true;
 }
 
+// The name in one field of Excel's owner file. NULs or blanks may fill the field up after the name:
+// the first NUL ends it, and the blanks around it are dropped.
+static QString ownerName(const QString &field)
+{
+    const auto end = field.indexOf(QChar(QChar::Null));
+    return (end < 0 ? field : field.left(end)).trimmed();
+}
+
 // The user's name as a length byte and ANSI text, then at 54 as a length and UTF-16.
+// The UTF-16 name is preferred; the ANSI text serves when that part is missing or blank.
 QString LockFileFormat::excelOwner(const QByteArray &bytes)
 {
     // The UTF-16 part needs its little-endian length at 54 and 55 and 2n bytes from 56: with n =
     // 5, at least 66 bytes.
     if (bytes.size() >= 56) {
         const int n = quint8(bytes[54]) | quint8(bytes[55]) << 8;
-        if (n > 0 && 56 + 2 * n <= bytes.size())
-            return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 56), n);
+        if (n > 0 && 56 + 2 * n <= bytes.size()) {
+            const QString name = ownerName(
+                QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 56), n));
+            // Nothing but padding names nobody, and the ANSI text may still hold the name.
+            if (!name.isEmpty())
+                return name;
+        }
     }
     // The fallback: the first byte is the length of the text that follows; it must stay below 54
     // so it cannot run into the UTF-16 part.
     const int n = bytes.isEmpty() ? 0 : quint8(bytes[0]);
     if (n > 0 && n < 54 && 1 + n <= bytes.size())
-        return QString::fromLatin1(bytes.mid(1, n)).trimmed();
+        return ownerName(QString::fromLatin1(bytes.mid(1, n)));
     return QString();
+}
+
+// Reads the field that starts at *pos in a lock file of another layout, without the blanks around
+// it. *pos is left after the comma, semicolon or line break that ends the field, or at the end of
+// the bytes.
+static QString looseField(const QByteArray &bytes, qsizetype *pos)
+{
+    QByteArray value;
+    while (*pos < bytes.size()) {
+        const char c = bytes[(*pos)++];
+        if (c == ',' || c == ';' || c == '\n')
+            break;
+        // Only the escapes that encode writes are undone: "a\,b" gives "a,b", but the '\' of
+        // "DOMINIO\mario" is plain text in a layout that does not escape, and stays.
+        if (c == '\\' && *pos < bytes.size() && needsEscape(bytes[*pos]))
+            value += bytes[(*pos)++];
+        else
+            value += c;
+    }
+    return QString::fromUtf8(value).trimmed();
 }
 
 // Without addresses: a user's folder is no one else's business.
 QString LockFileFormat::looseWords(const QByteArray &bytes)
 {
     QStringList words;
-    // Only the first 512 bytes are looked at, split at commas, semicolons and line breaks.
-    for (const QString &field :
-         QString::fromUtf8(bytes.left(512)).split(QRegularExpression(QStringLiteral("[,;\\n]")))) {
-        const QString word = field.trimmed();
+    // Only fields that start in the first 512 bytes are looked at. Each is read to its own end, so
+    // the limit cuts no word and no multi-byte character in two.
+    qsizetype pos = 0;
+    while (pos < 512 && pos < bytes.size()) {
+        const QString word = looseField(bytes, &pos);
         // A word is kept only when it is non-empty, has no "://", is at most 64 characters and
         // holds no control character.
         if (!word.isEmpty() && !word.contains(QLatin1String("://")) && word.size() <= 64
